Several tests that expect a release to be refused can pass without seeing what they claim to see. The row that alters the schema after signing looks for the folder and the download under the old version name, which the altered schema no longer lists. The older-release test accepts any failed second run, even a lost connection. The expiry test counts downloads as soon as the status text appears and does not look at the disk. These checks should look at what the served schema names, at finished runs and at the right cause, so that a regression shows.

The three places have one fault in common: they assert that something did not happen, but they look in the wrong spot, too early, or without asking why. Such an assertion stays green when the behaviour it guards breaks. I want each of them to be able to fail for the thing it describes, while the program as it stands still passes.

The clearest case is the `SchemaChangedAfter` row. It overwrites the first character of the first "1.0.0" in the schema with '2'. That text is part of the version folder's name, so the served schema now lists a folder ending in 2.0.0. The closing checks still ask whether the folder ending in 1.0.0 exists and whether its file was requested under "/release". Neither can come from the altered schema, whatever the updater does with it.

Suppose a run reports the refusal but reads the schema anyway. The updater makes the 2.0.0 folder and requests the file below it. Under the present lines `QFileInfo::exists` looks for the 1.0.0 folder and gives false, and `requestCount` for the 1.0.0 file gives 0, so both checks pass. Under the new lines `versionFolders` holds one name and `downloads` holds one path, so the comparison with an empty `QStringList` fails and prints the sizes of both lists.

I could pick the expected folder name per row, but that repeats the knowledge of the alteration in a second place. Asking for any entry that matches `fixed::name::versionFolderPattern`, and for any request containing "/release/", covers both names and is stricter for the other refused rows too. The `completed` check has a related weakness: the server probably has no file under the renamed path, so a run that went on would get a 404 and could not complete anyway. I therefore also serve the same content under the new name, derived from `release.files()`. A refused run does not touch it.

The older-release test waits until the count of signature requests exceeds the count of schema requests. This is right only if the first run asked for both equally often; the comment there assumes one request each. With one schema request and two signature requests, the condition is 2 > 1 and the wait ends before the second run has asked for anything. Counting the signature requests themselves makes it 2 > 2, which is false until the third one arrives. In the ordinary case of one request each, both forms wait for the second signature request, so nothing changes there.

That test also does not ask why the second run failed. A dropped connection leaves `completions` at 1 and starts the timer just as a refusal does, and it adds no download either. So I record the status texts, clear them before the second run, and then require that none of them is `connectionIssue`, `releaseNotSigned` or `releaseExpired`. The older schema carries the studio key's signature, and `signWith` gives it an expiry 30 days ahead, so none of these texts has a reason to appear.

The more direct check would be to demand `own::status::releaseOlder` in every row. One row serves a release without a publication time, though, and I would have to confirm that the program uses the same text for it. Excluding the wrong causes holds for all rows without that assumption, and it closes the gap that matters: a run ended by a lost connection, the signature or the expiry no longer counts as a success.

In the expiry test the status text is treated as the end of the run, and the request count is read straight after it. For the expired row the count is 0 at that moment, and a download requested shortly afterwards goes unseen. The new lines wait until `updateTimer` is active, which is how a run that did not complete ends, and a late request then makes the count 1 where 0 is expected. For the accepted row I wait for `synchronizeUpdatesCompleted` instead, because that run has no retry to wait for.

The same test says in its column name whether the release installs, yet it only counts requests. I compare `completed` and the existence of the settings file with `installs`, and read the content back in the accepted row. A download that arrives but is not put in place then fails the test, and so does a file that appears despite a refusal. The existing request count stays as it is.

Two details need care. `statuses` and `completed` are captured by reference in the lambdas, so they have to be declared before the `Updater` and thus outlive it. The first retry wait is 5 seconds give or take 20 %, so an active timer remains visible to the polling macros for long enough. No new include is needed, since `QDir`, `QFile` and `QStandardPaths` are in use already.

@@ -117,6 +117,10 @@
         // Turns the first "1.0.0" into "2.0.0". The length stays the same, but the signature made
         // above now belongs to other bytes.
         schema[schema.indexOf("1.0.0")] = '2';
+        // That text is in the version folder's name, so the file is served below the new name as
+        // well: a run that went on in spite of the refusal could then complete, and be noticed.
+        server.addFile(
+            "/release" + QString(release.files().firstKey()).replace("1.0.0", "2.0.0"), client);
         break;
     case Signature::OtherKey:
         sig = Ed25519::sign(schema, otherKey.privateKeyPem);
@@ -184,8 +188,14 @@
     // Nothing was read from the schema: no folder, no download, no completion.
     QVERIFY(!completed);
     QCOMPARE(statuses.count(fixed::status::checking), 1); // only the one before the request
-    QVERIFY(!QFileInfo::exists(dataDirectory + "/talvix-1.0.0"));
-    QCOMPARE(server.requestCount("/release/talvix-1.0.0/Talvix.exe"), 0);
+    // The schema changed after signing lists another version folder than the fixture does, so any
+    // version folder and any download counts, whatever its name.
+    const QStringList versionFolders = QDir(dataDirectory)
+                                           .entryList(QStringList { fixed::name::versionFolderPattern },
+                                               QDir::AllEntries);
+    QCOMPARE(versionFolders, QStringList());
+    const QStringList downloads = server.requests().filter(QString("/release/"));
+    QCOMPARE(downloads, QStringList());
 }
 
 void tst_Signing::olderSignedReleaseRefused_data()
@@ -232,7 +242,10 @@
         .publishOn(server);
 
     int completions = 0;
+    QStringList statuses;
     Updater updater;
+    connect(&updater, &Updater::synchronizeUpdatesProgress, this,
+        [&](const QString &status) { statuses << status; });
     connect(&updater, &Updater::synchronizeUpdatesCompleted, this, [&] { ++completions; });
     updater.setSchemaUrl(server.baseUrl() + "/schema.json");
     updater.setType(2);
@@ -251,14 +264,22 @@
         older.setMember(
             "Published", published.addDays(-publishedDaysEarlier).toString(Qt::ISODate));
     older.publishOn(server);
-    // Taken before the second run. If the first asked once for the schema and once for the
-    // signature, the wait below ends at the second signature request.
-    const int schemaRequests = server.requestCount("/schema.json");
+    // Taken before the second run, so that the wait below ends at that run's own signature
+    // request, however often the first run asked for either file.
+    const int signatureRequests = server.requestCount("/schema.json.sig");
+    // From here on, only what the second run says.
+    statuses.clear();
     updater.synchronize(false);
-    QTRY_VERIFY(server.requestCount("/schema.json.sig") > schemaRequests);
+    QTRY_VERIFY(server.requestCount("/schema.json.sig") > signatureRequests);
     QVERIFY(
         QTest::qWaitFor([&] { return updater.findChild<QTimer *>("updateTimer")->isActive(); }));
     QCOMPARE(completions, 1);
+    // A lost connection would start the timer and leave release 2 in place just the same. Neither
+    // that nor the signature or the expiry may be what kept the older release out.
+    const QString said = statuses.join('\n');
+    QVERIFY2(!statuses.contains(fixed::status::connectionIssue), qPrintable(said));
+    QVERIFY2(!statuses.contains(own::status::releaseNotSigned), qPrintable(said));
+    QVERIFY2(!statuses.contains(own::status::releaseExpired), qPrintable(said));
     // The one request is release 2's own download, and there is none if the file was there before.
     // Either way the older release adds nothing.
     QCOMPARE(server.requestCount("/release/data/settings.ini"), alreadyInstalled ? 0 : 1);
@@ -314,17 +335,31 @@
     release.publishOn(server);
 
     QStringList statuses;
+    bool completed = false;
     Updater updater;
     connect(&updater, &Updater::synchronizeUpdatesProgress, this,
         [&](const QString &text) { statuses << text; });
+    connect(&updater, &Updater::synchronizeUpdatesCompleted, this, [&] { completed = true; });
     updater.setSchemaUrl(server.baseUrl() + "/schema.json");
     updater.setType(2);
     updater.setSigningKey(studioKey.publicKey);
     updater.synchronize(false);
-    // The status text marks the outcome of the run, so the downloads are counted after it: one if
-    // the release installs, none if it is refused.
     QTRY_VERIFY(statuses.contains(status));
+    // The status text may come before the run is over. An accepted release ends in a completion, a
+    // refused one in the timer for the next check; what the run did is looked at after that.
+    if (installs)
+        QTRY_VERIFY(completed);
+    else
+        QTRY_VERIFY(updater.findChild<QTimer *>("updateTimer")->isActive());
+    QCOMPARE(completed, installs);
     QCOMPARE(server.requestCount("/release/data/settings.ini"), installs ? 1 : 0);
+    QFile installed(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        + "/data/settings.ini");
+    QCOMPARE(installed.exists(), installs);
+    if (installs) {
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QCOMPARE(installed.readAll(), QByteArray("settings"));
+    }
 }
 
 // Bad input must give an empty result or false. A signature has 64 bytes and a public key 32, so
